The ZIP-contents download test covers one selection: the middle entry of a three-entry archive is unmarked and the two around it are kept. A mistake in leaving out the entries at the start or at the end of an archive would therefore go unnoticed here. Please also cover a download that keeps just the last entry and one that keeps just the first. Both should go through the real window and the local nginx as today, and check that the finished file is an archive of the kept entry. The present case must keep its checks.

The present test hard-codes its selection. While it walks the rows of the ZIP-contents window, it compares `rows.last()` with `"two.bin"` and unchecks that row. At the end it expects `UnzipAccepts` to find `one.txt` and `three.txt` in the target file. The left-out entry therefore always has a kept neighbour on each side.

That is the gentlest position for a gap. The first kept entry already stands at the start of the archive, and the last kept one still stands at the end of the entries. If `one.txt` goes as well, the kept entry no longer begins where the archive begins, so its position in the finished file probably has to be worked out anew. If `three.txt` goes as well, nothing kept lies between `one.txt` and the directory. Both selections also leave out two adjacent entries, which the single case never does.

The steps around the selection are the same for every case: start nginx, make the archive, add the link, answer the window and wait for completion. Copying that body twice would triple the modal handling and the 60000 ms wait. I turn the existing body into a fixture method, `DownloadWithout`, which takes the names to unmark. It is a `void` member function because the body uses `ASSERT_TRUE` and `ASSERT_NE`, and those return without a value on failure. The result goes into a member, `Finished`, which stays empty when a fatal assertion ends the method early.

I considered a value-parameterised test, since the cases differ only in two lists of names. It would have to carry the expected names in a variable into `UnzipAccepts`, whereas the present call passes them as a braced list. Three short tests keep that form of call, and their names say which selection failed. Each one wraps the shared method in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timed-out wait ends the test before an empty path is checked.

Inside the window's answer, the comparison becomes `unmarked.contains(rows.last())`. With `{"two.bin"}` the rows `one.txt`, `two.bin` and `three.txt` give false, true and false, exactly as the old comparison does. With `{"one.txt", "two.bin"}` they give true, true and false, where the old comparison would still uncheck the middle row alone. The first selection should finish as an archive of `one.txt` and `three.txt`, the second as an archive of `three.txt`. The lambda takes its own copy of `unmarked`, because it runs later from the event loop and should not depend on a reference to the caller's list.

In both new cases `two.bin` stays unmarked. It is probably the bulky entry, and the server is held to `limit_rate 400k`, so keeping it would make the run time depend on its size within the 60000 ms wait. The positions I want to cover do not need it: unmarking it together with either neighbour leaves one entry at the very end or at the very start.

The check that the window lists `one.txt`, `two.bin` and `three.txt` in that order stays in the shared method, so it now holds for each of the three downloads. It also proves that the window appeared at all, since `rows` stays empty otherwise. The picture is still grabbed before any box changes, so every run should save the same untouched window under the same name, and I see no need for separate names.

The existing test keeps its name and its two expectations. The tests should pin down the exact entry names accepted in each finished file: `one.txt` with `three.txt`, then `three.txt` alone, then `one.txt` alone. The comment at the top speaks of a single unmarked entry and "the other two", which no longer fits, so it has to describe the selections in general terms.

@@ -1,6 +1,7 @@
 // A ZIP download added for its contents, through the real main window and the real ZIP-contents window,
-// from a local nginx: the window shows once the archive's directory is known, the entry unmarked there is
-// not fetched, and the finished file is an archive of the other two.
+// from a local nginx: the window shows once the archive's directory is known, the entries unmarked there
+// are not fetched, and the finished file is an archive of the others, whether the unmarked ones stood in
+// the middle, at the start or at the end.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,11 +26,17 @@
         WindowsScope.reset();
         TActionsFixture::TearDown();
     }
+    // Downloads a three-entry archive for its contents and unmarks the entries named in `unmarked` in the
+    // ZIP-contents window, which must list all three in the archive's order; sets Finished.
+    void DownloadWithout(const QStringList& unmarked);
+
+    // The path of the complete file, empty until DownloadWithout has succeeded.
+    QString Finished;
     TDownloadWindowsHost Windows;
     std::unique_ptr<TServiceScope> WindowsScope;
 };
 
-TEST_F(TZipContentsDownloadTest, UnmarkedEntryIsLeftOutOfTheFinishedArchive)
+void TZipContentsDownloadTest::DownloadWithout(const QStringList& unmarked)
 {
     ASSERT_TRUE(StartNginx("limit_rate 400k;"));
     MakeThreeEntryZip(Nginx.Root + "/pack.zip", 40);
@@ -40,14 +47,14 @@
 
     QStringList rows;
     OnNextModal(
-        [&rows](QWidget* window) {
+        [&rows, unmarked](QWidget* window) {
             auto* list = window->findChild<QTreeWidget*>("ListView");
             if (!list)
                 return;
             window->grab().save(ScreenshotPath("ZipContentsDownload"));
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 rows << list->topLevelItem(i)->text(1);
-                if (rows.last() == "two.bin")
+                if (unmarked.contains(rows.last()))
                     list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
             }
             window->findChild<QPushButton*>("OkSpeedButton")->click();
@@ -62,7 +69,27 @@
         },
         60000));
     EXPECT_EQ(rows, (QStringList{"one.txt", "two.bin", "three.txt"}));
-    EXPECT_TRUE(UnzipAccepts(List().FindByID(id)->TargetPath, {"one.txt", "three.txt"}));
+    Finished = List().FindByID(id)->TargetPath;
+}
+
+TEST_F(TZipContentsDownloadTest, UnmarkedEntryIsLeftOutOfTheFinishedArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadWithout({"two.bin"}));
+    EXPECT_TRUE(UnzipAccepts(Finished, {"one.txt", "three.txt"}));
+}
+
+// The kept entry does not stand at the start of the server's archive: all before it is left out.
+TEST_F(TZipContentsDownloadTest, LastEntryAloneMakesAnArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadWithout({"one.txt", "two.bin"}));
+    EXPECT_TRUE(UnzipAccepts(Finished, {"three.txt"}));
+}
+
+// Nothing is kept between the first entry and the archive's directory.
+TEST_F(TZipContentsDownloadTest, FirstEntryAloneMakesAnArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadWithout({"two.bin", "three.txt"}));
+    EXPECT_TRUE(UnzipAccepts(Finished, {"one.txt"}));
 }
 
 } // namespace
